Stopping an unpacking only takes effect once the extraction itself is under way. If the user cancels while Start is still examining the archive, the flag given to SetStopFlag is ignored: the 7-Zip listings run on, each allowed up to 30 seconds to finish, and the hook before unpacking is still called. A cancel during this phase should end the current listing promptly and skip the hook and the extraction. Start should then return false after unzipError with code 1001 and a text saying it was stopped. A cancelled check must not make the archive count as refused.

The blocking runs that examine an archive all go through runToEnd. It starts the program, closes the write channel and then makes one call to waitForFinished(kWait), where kWait is 30000 ms. That call returns when the program ends or when the time is up, and nothing in between looks at a stop flag. The function does not even receive one, so GetUnpackedSize and CheckEntries have no means of passing on what m_stop says.

The consequence shows in Start. It calls GetUnpackedSize, then CheckEntries, and later m_before, and none of these steps is preceded by a test of the flag. On a large archive or a slow disk a user can press cancel and watch nothing happen until the listings are through. The hook then runs for an unpacking that nobody wants any more, and the extraction is started only to be stopped again by WaitFinished.

The cause is in the wait, so the remedy belongs there too. Testing the flag only between the steps of Start would be simpler, but a cancel that arrives early in a listing would still have to sit out the rest of that listing. I therefore give runToEnd an optional stop flag and let its wait proceed in slices of kStopPoll, the 50 ms interval the file already defines for a waiting run that looks at its stop flag. A second interval for the same purpose would have no benefit.

The sliced wait goes into a small helper, waitForEnd. Without a flag it makes the same single waitForFinished(kWait) call as today, so a caller that passes no flag sees no difference. With a flag it counts down from 30000 in steps of 50, which is 600 slices, so a hanging listing is still given up after about 30 seconds. waitForFinished returns as soon as the program ends, so a listing that takes 20 ms still takes 20 ms. The helper also accepts the state NotRunning as an end, because waitForFinished can return false for a process that has already ended.

When the flag is raised, waitForEnd returns false and runToEnd follows its existing timeout path: it kills the program, waits for it to be gone and returns a null QByteArray. This is useful, because both GetUnpackedSize and CheckEntries set m_refused on a failure only if the output is not null. A stopped listing therefore leaves m_refused as it was, and the caller is not told that a retry is pointless. If an earlier listing has already run to its end and shown the archive to be unusable, m_refused keeps that finding, which is correct.

A null result has a drawback, however. For GetUnpackedSize it becomes a size of 0, and for CheckEntries it becomes the text that the entries cannot be listed. Start would report either of these as a defect of the archive. So Start has to ask about the flag directly after each of the two calls, before it interprets their results. It asks a third time just before the hook, because the search for links in the target folder can take a while with many entries, and the hook should not run after a cancel.

The three places need the same reaction, so I put it in a lambda named stopped inside Start. It clears m_created, since nothing was unpacked and no entry may be listed as created, then emits unzipError with UNZIP_START_FAILED and returns true. A private member function would also do, but the class declaration would have to change for a helper that only Start uses. The code is 1001 because that is what this class reports when an unpacking does not start, and a new code would have to be understood by everyone who handles these errors.

Take a cancel that arrives 200 ms into a size listing that needs 8 seconds. At present the listing goes on for the other 7.8 seconds, CheckEntries makes its own run or runs, and m_before is called if it is set. With the change, the wait notices the flag at its next slice, at most 50 ms later, and kills the program. Start then returns false with the text "the unpacking was stopped", and CheckEntries is not called at all.

Now take a flag that is already raised when Start is called. Today the first listing is started regardless and awaited to its end. With the change, runToEnd returns before it creates a QProcess, GetUnpackedSize yields 0, and the first test in Start reports the stop instead of "zip file size is 0". The same early return covers a cancel that falls between the entry listing and the run that reads link targets.

Two waits stay as they are. waitForStarted keeps its single call, because starting a program is normally short and the flag is looked at immediately afterwards. A flag raised while the hook itself runs is still left to WaitFinished, which already ends a running extraction. OpensArchiveAt and version are static and have no worker whose flag they could use, so they keep calling runToEnd without one.

The visible difference for callers is that a cancel during the checks now makes Start return false with an error, where it used to return true and leave the stopping to WaitFinished. The unpack task keeps the result of Start and then calls WaitFinished, which should return at once when there is no process. It still has to be checked that the task looks at its own cancel state before it shows the error text, otherwise a user might see a failure message after cancelling.

A test should raise the flag before Start and expect false, exactly one unzipError with 1001, no call of the hook, an empty CreatedEntries and Refused being false. A second test can raise it from another thread while a slow listing runs, and expect Start to return well before that listing would have ended. A third should set a flag that is never raised and check that the unpacking succeeds as it does without a flag, since this exercises the sliced wait on its normal path.

@@ -53,18 +53,37 @@
   return QDir(folder).filePath(QStringLiteral("7z.exe"));
 }
 
+// Whether the run is to stop; the flag may be null.
+bool stopRaised(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Waits for the end of `p`, for kWait at most; false when it still runs
+// after that, or once the stop flag is raised.
+bool waitForEnd(QProcess& p, const std::atomic<bool>* stop) {
+  // Without a flag there is nothing to look at in between: one wait covers the whole time.
+  if (!stop) return p.waitForFinished(kWait);
+  for (int left = kWait; left > 0; left -= kStopPoll) {
+    if (stopRaised(stop)) return false;
+    // The wait returns as soon as the program ends, so the slices do not delay a short listing.
+    // It may also be false for a program that has ended already, hence the look at the state.
+    if (p.waitForFinished(kStopPoll) || p.state() == QProcess::NotRunning) return true;
+  }
+  return false;
+}
+
 // Runs the program of `folder` to its end with the listing's waits; the
-// standard output, or a null text when it did not run or end in time.
-QByteArray runToEnd(const QString& folder, const QStringList& args, int* exitCode = nullptr) {
+// standard output, or a null text when it did not run or end in time or
+// the stop flag was raised before its end.
+QByteArray runToEnd(const QString& folder, const QStringList& args, int* exitCode = nullptr,
+                    const std::atomic<bool>* stop = nullptr) {
   const QString program = programIn(folder);
-  if (program.isEmpty()) return QByteArray();
+  if (program.isEmpty() || stopRaised(stop)) return QByteArray();
   QProcess p;
   p.setWorkingDirectory(folder);
   p.start(program, args, QIODevice::ReadWrite);
   if (!p.waitForStarted(kWait)) return QByteArray();
   // End of input: a question from 7-Zip fails at once and does not wait for an answer.
   p.closeWriteChannel();
-  if (!p.waitForFinished(kWait)) {
+  if (!waitForEnd(p, stop)) {
     p.kill();
     p.waitForFinished(kWait);
     return QByteArray();
@@ -118,7 +137,19 @@
   m_files.clear();
   m_created.clear();
   m_refused = false;
+  // Asked after each step that may take long. A listing cut short by the flag looks like a failed
+  // one, so this has to come before its result is judged.
+  const auto stopped = [this] {
+    if (!stopRaised(m_stop)) return false;
+    const QString text = QStringLiteral("the unpacking was stopped");
+    qInfo() << text;
+    // Nothing was unpacked, so no entry may be listed as created.
+    m_created.clear();
+    emit unzipError(ErrorDefine::UNZIP_START_FAILED, text);
+    return true;
+  };
   m_totalSize = GetUnpackedSize();
+  if (stopped()) return false;
   if (m_totalSize == 0) {
     qCritical() << "zip file size is 0";
     emit unzipError(ErrorDefine::UNZIP_START_FAILED, QStringLiteral("zip file size is 0"));
@@ -126,6 +157,7 @@
   }
   // Has to come before LinkOnTheWay and m_before, which work on the entries collected here.
   const QString unsafe = CheckEntries();
+  if (stopped()) return false;
   if (!unsafe.isEmpty()) {
     qCritical() << "unsafe archive entry:" << unsafe;
     emit unzipError(ErrorDefine::UNZIP_START_FAILED, QStringLiteral("unsafe archive entry: ") + unsafe);
@@ -140,6 +172,9 @@
     emit unzipError(ErrorDefine::UNZIP_PROCESS_ERROR, text);
     return false;
   }
+  // The hook prepares for an unpacking, so it is not called for one that will not take place. A
+  // flag raised from here on is left to WaitFinished.
+  if (stopped()) return false;
   if (m_before) {
     // The hook gets the files without the folders; a text it returns stops the run and becomes the
     // error.
@@ -210,7 +245,8 @@
 }
 
 qint64 Process7zWorker::GetUnpackedSize() {
-  const QByteArray out = runToEnd(m_programFolder, QStringList{QStringLiteral("l")} + ArchiveArgs());
+  const QByteArray out =
+      runToEnd(m_programFolder, QStringList{QStringLiteral("l")} + ArchiveArgs(), nullptr, m_stop);
   const qint64 size = SevenZipOutput::TotalSize(QString::fromLocal8Bit(out), m_offset > 0);
   // 7-Zip ran to its end and found nothing to unpack: the archive itself
   // is of no use, whatever a retry does.
@@ -220,11 +256,12 @@
 
 // Returns an empty text when the archive is accepted, else the reason. The entry lists are filled
 // only after every check has passed. m_refused is set when 7-Zip gave output and the archive was
-// rejected, not when the program failed to run.
+// rejected, not when the program failed to run or was ended by the stop flag; Start tells the
+// latter apart by looking at the flag.
 QString Process7zWorker::CheckEntries() {
   int code = -1;
-  const QByteArray out =
-      runToEnd(m_programFolder, QStringList{QStringLiteral("l"), QStringLiteral("-slt")} + ArchiveArgs(), &code);
+  const QStringList listArgs = QStringList{QStringLiteral("l"), QStringLiteral("-slt")} + ArchiveArgs();
+  const QByteArray out = runToEnd(m_programFolder, listArgs, &code, m_stop);
   std::vector<nr::platform::ArchiveEntry> entries;
   if (code != 0 || !nr::platform::parseArchiveListing(out.toStdString(), entries)) {
     if (!out.isNull()) m_refused = true;
@@ -245,7 +282,7 @@
     // the entries and their indexes.
     for (size_t i : links) args << QString::fromStdString(entries[i].path);
     int linkCode = -1;
-    const QByteArray data = runToEnd(m_programFolder, args, &linkCode);
+    const QByteArray data = runToEnd(m_programFolder, args, &linkCode, m_stop);
     if (linkCode != 0 || !nr::platform::linkTargetsFromOutput(entries, links, data.toStdString(), targets)) {
       if (!data.isNull()) m_refused = true;
       return m_archive + QStringLiteral(": its links cannot be read");
